Content that a clip hides completely is still drawn in full. When a panel clips its content, a chart scrolled out of view still has its path built and stroked, and a long text still hands over the glyphs of its hidden lines, although no pixel can change.

Painting should leave out whatever lies wholly outside the clip in force, including hidden lines of a partly visible text, wherever the painter maps one unit to one device pixel. The same goes for building the kept backdrop. The painted pixels must stay the same, so that hidden content stops costing frame time.

The weakness is in `replay`. On a `Clip` op it saves the painter, sets the clip on it and counts the depth in `clipDepth`, but it keeps no record of where that clip lies. Every op that is not a `Clip` or `PopClip` then goes to `drawOp`, unless it is a backdrop op that is being skipped. Hidden content therefore gets the same treatment as visible content, and only `QPainter` finds out that nothing of it shows.

By then part of the cost is already paid. The op list's own documentation says that the painter builds one `QPainterPath` per path op, and this happens before Qt sees the clip. In the `Text` case the loop calls `drawGlyphRun` for each run of each line, whether or not the line is inside the clip. Content in a scrolled panel is probably where this matters most.

The file already has what is needed to decide this. `inkBounds` gives the device pixels an op may change, one pixel wider all round for antialiasing, and the retained-target repaint already trusts those bounds to say where content may paint. If they were too small, that repaint would already leave stale pixels behind. Using the same bounds to skip drawing adds no new assumption about how far a shape reaches.

So `replay` should track the clip rectangle alongside the painter's clip. On `Clip` it pushes the current state on the stack that `clipStack` already provides and intersects the rectangle with the new one. On `PopClip` it restores both. The size of the stack then replaces `clipDepth`, so there is one record of nesting instead of two. As far as I can tell, no other walk uses that stack while `replay` runs, because collecting the backdrop and the content happens before or after it.

A rounded clip counts as its full rectangle. That rectangle contains the rounded shape, so an op outside it is certainly hidden, while an op in a cut corner is still drawn and then clipped by the painter as it is today. Testing against the rounded outline would cost more and save very little.

While no clip is pushed, nothing is skipped. `replay` does not know how large the target is, and the plain `paint` overload has no canvas to ask. I could start from the canvas in the other overload, but then an op beyond the canvas on a larger target would stop being drawn, which is a change in result. Only clips that the ops themselves push are a safe basis.

The one-pixel margin equals one device pixel only when the painter maps units to pixels one to one. The header asks for that, but `replay` itself does not enforce it. On a painter that scales down, one device pixel spans several units and the margin could be too small. I therefore apply the test only when `wholePixels` holds, and any other painter gets every op as before.

Text needs a finer test than the whole op. A long text that is partly scrolled out intersects the clip, so an op-level test keeps all of it. `drawOp` therefore takes the clip as a pointer, null when there is none to test against, and leaves out each line whose own pixels miss it. For this the placement of a line's ink moves into `lineInk` and the rounding into `devicePixels`. `inkBounds` uses both as well, so the bounds and the per-line test cannot drift apart.

Take a clip from (0, 0) to (200, 100) and a stroked path with bounds from y 140 to y 180 and width 2. Today `replay` calls `drawOp`, which builds the path and strokes it, and nothing appears. With the new test, half the width widens the bounds to 139 and 181, and the margin makes the pixel rows 138 to 181. The clip covers rows 0 to 99, so the op is dropped before any path exists.

Now take a text box at y 60 under the same clip, with three lines whose ink spans 4 to 16, 24 to 36 and 44 to 56 relative to the box. Today the runs of all three lines reach `drawGlyphRun`. Under the new code the op as a whole covers rows 63 to 116, so it is kept. The third line covers rows 103 to 116, which miss the clip, so only the first two lines are drawn. If a line's ink began at 100.5 instead, its first row would be 99, and the line would still be drawn because antialiasing might touch the last visible row.

Empty bounds need care. `inkBounds` returns an empty rectangle when it finds nothing to measure, and an empty rectangle intersects nothing, so a naive test would drop such ops. A horizontal stroke of width 0 is one example: its bounds have no height, yet Qt draws a zero-width pen as a one-pixel line. `outside` therefore treats empty ink as not known to be hidden, and the op goes to `drawOp` as before. An empty clip is the opposite case: nested clips that do not overlap leave an empty rectangle, and ops with measurable ink under it are all skipped, which is right.

`makeBackdrop` has the same habit: it sets each piece's clip and draws the piece regardless. Each piece already carries its clip, and the image is exactly the canvas, so the same test fits there without the unit check, since that painter is made on the image with no transform. What the cache compares does not change, because `kept` is still copied from `current` with every piece in it. So `paint` has no reason to return a different value.

One side effect concerns gradients. A gradient that is skipped does not set `drewGradient`, so a frame whose only gradient is hidden probably lets its cached image go, and the image is made again when the gradient comes back into view. That fits the stated intent of that flag, and a hidden gradient no longer costs an image in the first place.

A test should pin down equal pixels, because the saving itself does not show in the output. It should paint fills, strokes, images and multi-line text at offsets that cross each edge of a clip, and compare the result inside the clip with the same ops painted without one. It should also cover nested clips, a rounded clip, two clips that do not overlap, and an op after a `PopClip` that lies outside the popped clip and must still appear. A backdrop with one piece outside its clip, painted for several frames, should match the plain replay too.

@@ -112,9 +112,27 @@
   return std::max<qreal>(0, box.width() - line.width) * share;
 }
 
-// Draws one op that is not a Clip or PopClip, at `origin`. Sets `drewGradient` when a gradient
-// was drawn from its cached image.
-void drawOp(QPainter& painter, const Ops& ops, const Op& op, Point origin, bool& drewGradient) {
+// Where the glyphs of a line of a Text op reach, as drawOp places the line in the op's box.
+QRectF lineInk(const Op& op, Rect box, const ShapedLine& line) {
+  return line.ink.translated(box.min.x + lineShift(op, box, line), box.min.y);
+}
+
+// The device pixels that drawing within `r` may change: one pixel wider all round for
+// antialiasing. Empty when `r` is.
+QRect devicePixels(const QRectF& r) {
+  if (r.isEmpty()) return {};
+  return QRect(QPoint(static_cast<int>(std::floor(r.left())) - 1, static_cast<int>(std::floor(r.top())) - 1),
+               QPoint(static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom()))));
+}
+
+// Whether `clip` hides all of the pixels `ink`. Empty ink is not known to be hidden: false.
+bool outside(const QRect& ink, const QRect& clip) { return !ink.isEmpty() && !ink.intersects(clip); }
+
+// Draws one op that is not a Clip or PopClip, at `origin`. Lines of text wholly outside `clip`
+// are left out (null: none are). Sets `drewGradient` when a gradient was drawn from its cached
+// image.
+void drawOp(QPainter& painter, const Ops& ops, const Op& op, Point origin, const QRect* clip,
+            bool& drewGradient) {
   switch (op.kind) {
     case OpKind::Fill:
       if (op.radius <= 0) {
@@ -160,6 +178,7 @@
       const Rect box = op.rect.translated(origin);
       painter.setPen(qcolor(op.color));
       for (const ShapedLine& line : text.lines) {
+        if (clip && outside(devicePixels(lineInk(op, box, line)), *clip)) continue;
         const qreal shift = lineShift(op, box, line);
         for (const QGlyphRun& run : line.runs)
           painter.drawGlyphRun(QPointF(box.min.x + shift, box.min.y), run);
@@ -175,41 +194,6 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-}
-
-// Replays the ops; with `skipBackdrop`, leaves out the backdrop ops (already on the target).
-void replay(QPainter& painter, const Ops& ops, bool skipBackdrop, bool& drewGradient) {
-  painter.save();
-  setHints(painter);
-  int clipDepth = 0;
-  ops.walk([&](const Op& op, Point origin) {
-    switch (op.kind) {
-      case OpKind::Clip: {
-        painter.save();
-        ++clipDepth;
-        const QRectF r = qrect(op.rect, origin);
-        if (op.radius > 0) {
-          QPainterPath path;
-          const qreal radius = cornerRadius(op.radius, op.rect);
-          path.addRoundedRect(r, radius, radius);
-          painter.setClipPath(path, Qt::IntersectClip);
-        } else {
-          painter.setClipRect(r, Qt::IntersectClip);
-        }
-        break;
-      }
-      case OpKind::PopClip:
-        if (clipDepth > 0) {
-          painter.restore();
-          --clipDepth;
-        }
-        break;
-      default:
-        if (!(skipBackdrop && op.layer == Layer::Backdrop)) drawOp(painter, ops, op, origin, drewGradient);
-    }
-  });
-  while (clipDepth-- > 0) painter.restore();
-  painter.restore();
 }
 
 // The backdrop ops of a frame, each as the painter would draw it: the op moved to its absolute
@@ -293,7 +277,7 @@
   return keepable && !out.pieces.empty();
 }
 
-// The device pixels a content op may change, before clipping: its rectangle, path bounds or
+// The device pixels an op may change, before clipping: its rectangle, path bounds or
 // glyph outlines, one pixel wider all round for antialiasing. Empty for ops that draw nothing.
 QRect inkBounds(const Ops& ops, const Op& op, Point origin) {
   QRectF r;
@@ -320,16 +304,63 @@
       const ShapedText& text = ops.textAt(op.index);
       const Rect box = op.rect.translated(origin);
       for (const ShapedLine& line : text.lines) {
-        if (!line.ink.isEmpty()) r = r.united(line.ink.translated(box.min.x + lineShift(op, box, line), box.min.y));
+        if (!line.ink.isEmpty()) r = r.united(lineInk(op, box, line));
       }
       break;
     }
     default:
       return {};
   }
-  if (r.isEmpty()) return {};
-  return QRect(QPoint(static_cast<int>(std::floor(r.left())) - 1, static_cast<int>(std::floor(r.top())) - 1),
-               QPoint(static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom()))));
+  return devicePixels(r);
+}
+
+// Replays the ops; with `skipBackdrop`, leaves out the backdrop ops (already on the target). What
+// lies wholly outside the clips pushed over it (a rounded clip counts as its rectangle) is not
+// drawn: it would change no pixel.
+void replay(QPainter& painter, const Ops& ops, bool skipBackdrop, bool& drewGradient) {
+  // The pixel that inkBounds allows for antialiasing is a device pixel only on such a painter.
+  const bool cull = wholePixels(painter);
+  std::vector<ClipState>& saved = clipStack();
+  saved.clear();
+  ClipState now;  // only the rectangle is kept up, and it counts only while a clip is pushed
+  painter.save();
+  setHints(painter);
+  ops.walk([&](const Op& op, Point origin) {
+    switch (op.kind) {
+      case OpKind::Clip: {
+        painter.save();
+        saved.push_back(now);
+        const Rect box = op.rect.translated(origin);
+        now.clip = saved.size() > 1 ? now.clip.intersected(box) : box;
+        const QRectF r = qrect(op.rect, origin);
+        if (op.radius > 0) {
+          QPainterPath path;
+          const qreal radius = cornerRadius(op.radius, op.rect);
+          path.addRoundedRect(r, radius, radius);
+          painter.setClipPath(path, Qt::IntersectClip);
+        } else {
+          painter.setClipRect(r, Qt::IntersectClip);
+        }
+        break;
+      }
+      case OpKind::PopClip:
+        if (!saved.empty()) {
+          painter.restore();
+          now = saved.back();
+          saved.pop_back();
+        }
+        break;
+      default: {
+        if (skipBackdrop && op.layer == Layer::Backdrop) break;
+        const bool clipped = cull && !saved.empty();
+        const QRect clip = qrect(now.clip);
+        if (clipped && outside(inkBounds(ops, op, origin), clip)) break;
+        drawOp(painter, ops, op, origin, clipped ? &clip : nullptr, drewGradient);
+      }
+    }
+  });
+  for (; !saved.empty(); saved.pop_back()) painter.restore();
+  painter.restore();
 }
 
 // Where the frame's content (every op but the backdrop's) may paint, within the clips over it
@@ -382,11 +413,13 @@
     QPainter painter(&image);
     setHints(painter);
     for (const BackdropPiece& piece : cache.current.pieces) {
+      const QRect clip = qrect(piece.clip);
+      if (outside(inkBounds(ops, piece.op, piece.origin), clip)) continue;
       painter.save();
       if (piece.clip != whole) {
-        painter.setClipRect(qrect(piece.clip));
-      }
-      drawOp(painter, ops, piece.op, piece.origin, drewGradient);
+        painter.setClipRect(clip);
+      }
+      drawOp(painter, ops, piece.op, piece.origin, &clip, drewGradient);
       painter.restore();
     }
   }
